A hint whose characters all fit Windows-1251 is saved in that encoding, even when the resulting bytes also happen to be valid UTF-8. Reading the file back then takes them for UTF-8 and shows different text: a hint holding the single line "Р°" returns as "а". The save reports no problem, so the author's text changes silently. Such a hint should come back with the text that was saved. Hints that already read back correctly must keep the bytes they get today, and existing hint files must still be read as they are now.

The writer and the reader choose the encoding by different rules. encodeHintFile passes the joined text to encodeFileText, which gives Windows-1251 whenever every character has a place in that code page. readHintFile passes the unshifted bytes to decodeFileText, which takes them as UTF-8 whenever they are valid UTF-8 and falls back to Windows-1251 only otherwise. Most Russian text is safe, because its Windows-1251 bytes rarely form valid UTF-8 sequences. Nothing in encodeHintFile checks for the case where they do.

The smallest example I can find is the one line "Р°". With its CR, the Windows-1251 bytes are D0 B0 0D. D0 B0 is also the UTF-8 form of the Cyrillic small letter "а", so the present code saves these bytes, shifted, and readHintFile returns the single line "а". With the check in place, the writer notices that D0 B0 0D decodes to "а" plus CR rather than to the text it was given. It therefore stores the UTF-8 bytes D0 A0 C2 B0 0D, and these read back as "Р°".

The judgement covers the whole kept text, not single lines. If the hint is "Р°" followed by "вниз", the second line starts with the Windows-1251 bytes E2 ED, which are not valid UTF-8. The reader then falls back to Windows-1251 for the entire file and both lines come back correctly today. That hint has to keep its present bytes, so the check must also look at the whole text. Testing line by line would move such files to UTF-8 for no reason.

I considered changing the reader to prefer Windows-1251, but every byte of that code page maps to a character, so the reader would never reach UTF-8 and hints already stored in UTF-8 would turn into garbage. Writing UTF-8 in all cases would also remove the ambiguity, yet it would change the bytes of ordinary Russian hints, which other programs may expect in Windows-1251. Changing encodeFileText itself would reach whatever other files are written through it, and that is a wider decision than hints need. Switching to UTF-8 only when the first choice reads back wrongly is the narrowest remedy, and the reader already accepts UTF-8.

The check should use exactly the rule that the reader uses. Today that rule sits inside readHintFile: find the last CR, keep the bytes up to and including it, and decode only those. I move it into decodeHintText, which both readHintFile and the new encodeHintText call, so the two sides cannot drift apart later. For the reader this is a pure move: the same bytes are kept, a file without a CR still gives an empty text, and linesEndedByCr still does the splitting. The comments about the cut-off character and keptSize move with the code they explain.

The edge cases on the writing side are mild. An empty vector gives an empty text, which encodes and decodes to itself. Pure ASCII has the same bytes in both encodings, so the comparison succeeds and nothing changes. A text with a character outside Windows-1251 is already written as UTF-8 and normally passes the check. A text that starts with a byte-order mark is different: decodeFileText drops that mark, so the check fails, but the second encoding is probably the same UTF-8 bytes and the result is no worse than now. I leave that case alone.

The price is one extra decoding and one comparison per encoded hint, which is small for text that a person writes. The callers need no change. The main window saves the memo through writeHintFile and the task draft calls encodeHintFile directly, so both get the corrected bytes through signatures that stay as they are.

A test should write {"Р°"} with writeHintFile and expect readHintFile to return the same single line. A second test should encode {"Р°", "вниз"} and expect shifted Windows-1251 bytes, which pins down that UTF-8 is used only when it is needed. An ASCII hint and a file with a tail after its last CR are worth keeping as checks that the shared decoding still behaves as before.

@@ -2,7 +2,8 @@
  * Builds, reads and writes hint files. hintFilePath refuses every name that checkHintName rejects,
  * so the password and footer files in the same folder are never taken for hints. readHintFile
  * unshifts the bytes, keeps them up to the last CR, decodes them and splits at each CR.
- * encodeHintFile goes the other way, and writeHintFile saves its bytes through saveFile.
+ * encodeHintFile goes the other way, turning to UTF-8 when readHintFile would misread the
+ * Windows-1251 bytes, and writeHintFile saves its bytes through saveFile.
  */
 #include "files/hint_file.h"
 
@@ -26,6 +27,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text that a hint file's unshifted bytes stand for, up to the last CR and including it.
+// readHintFile and encodeHintText share it, so the writer checks its bytes by the reader's own rule.
+std::string decodeHintText(std::string_view bytes) {
+    // The encoding is judged on the lines only: the dropped tail may be a cut-off character.
+    const std::size_t lastCr = bytes.rfind('\r');
+    // keptSize counts the last CR too, and with no CR it is 0. Example: bytes "ab\rc" keep "ab\r"
+    // and give the single line "ab".
+    const std::size_t keptSize = lastCr == std::string_view::npos ? 0 : lastCr + 1;
+    return decodeFileText(bytes.substr(0, keptSize));
+}
+
+// The bytes of a hint's text before shifting: those of encodeFileText, unless they read back as
+// another text, and UTF-8 then.
+std::string encodeHintText(const std::string& text) {
+    std::string bytes = encodeFileText(text);
+    // Windows-1251 bytes may happen to be valid UTF-8, which the reader tries first. Example: "Р°\r"
+    // is D0 B0 0D in Windows-1251, and these bytes read back as "а\r". One ordinary Russian word
+    // elsewhere in the hint is usually enough to rule UTF-8 out, so the whole text is compared.
+    if (decodeHintText(bytes) != text) {
+        bytes = encodeFileTextAs(text, TextEncoding::Utf8);
+    }
+    return bytes;
 }
 
 // The files of the hint folder that are not hints, by the task name their hint would have.
@@ -77,13 +102,7 @@
         return LinesResult::failure(file.error());
     }
     const std::string bytes = unshiftBytes(file.value(), kHintShift);
-    // The encoding is judged on the lines only: the dropped tail may be a cut-off character.
-    const std::size_t lastCr = bytes.rfind('\r');
-    // keptSize counts the last CR too, and with no CR it is 0. Example: bytes "ab\rc" keep "ab\r"
-    // and give the single line "ab".
-    const std::size_t keptSize = lastCr == std::string::npos ? 0 : lastCr + 1;
-    const std::string_view kept = std::string_view(bytes).substr(0, keptSize);
-    return linesEndedByCr(decodeFileText(kept));
+    return linesEndedByCr(decodeHintText(bytes));
 }
 
 std::string encodeHintFile(const std::vector<std::string>& lines) {
@@ -95,8 +114,8 @@
         text += '\r';
     }
     // Encoding comes first and shifting second, the reverse of readHintFile, which unshifts before
-    // decoding.
-    return shiftBytes(encodeFileText(text), kHintShift);
+    // decoding. encodeHintText chooses the encoding with that decoding in mind.
+    return shiftBytes(encodeHintText(text), kHintShift);
 }
 
 Status writeHintFile(const std::string& path, const std::vector<std::string>& lines) {
